Setting up a gnuplot run has two nearly identical failure branches, and the text "cannot start gnuplot: " is built separately in three places. Please remove this repetition so the cleanup and the wording cannot drift apart. Messages and released descriptors must stay exactly as they are.

runGnuplot opens a temporary file and two pipes before it starts gnuplot. If std::tmpfile or the first pipe2 fails, one branch saves errno, closes messages if it exists and returns a Failure. If the second pipe2 fails, another branch does the same and also closes both scriptEnds. The failed spawn then builds the same sentence a third time. The only real difference between the first two branches is which resources already exist, so a change to the cleanup or the wording has to be repeated by hand.

I will put the three calls in one condition with a single cleanup branch. The short-circuiting || keeps the order of the calls and stops at the first failure, so errno still belongs to the call that failed. For the branch to know whether the script pipe was opened, scriptEnds has to start at -1; pipe2 on Linux leaves the array alone when it fails, so -1 reliably means there is nothing to close. An owning wrapper for descriptors would also work, but it would reach into the later explicit close calls, which is more than this duplication calls for.

The sentence itself moves into a small helper that takes the error number. The ENOENT test stays at the spawn failure and out of the helper: std::tmpfile can also fail with ENOENT when its directory is missing, and that must not be reported as gnuplot not being installed. The error number must also still be saved before close and std::fclose run, because either may overwrite errno.

Take EMFILE from the second pipe2. Today the second branch closes both scriptEnds, then messages, and returns "cannot start gnuplot: " plus the strerror text; the merged branch does the same in the same order. If std::tmpfile fails, messages is null and both scriptEnds are still -1, so nothing is closed, as now. A test could lower the descriptor limit and check the message prefix and that no descriptor leaks.

@@ -118,21 +118,24 @@
   return status;
 }
 
+// The failure to start gnuplot, or what it needs, for the error number `error`.
+Failure cannotStart(int error) {
+  return Failure{std::string("cannot start gnuplot: ") + std::strerror(error)};
+}
+
 }  // namespace
 
 Result<std::string> runGnuplot(const std::string& script) {
   FILE* messages = std::tmpfile();
-  int scriptEnds[2], pictureEnds[2];
-  if (messages == nullptr || pipe2(scriptEnds, O_CLOEXEC) != 0) {
+  int scriptEnds[2] = {-1, -1}, pictureEnds[2];  // -1: not open
+  if (messages == nullptr || pipe2(scriptEnds, O_CLOEXEC) != 0 ||
+      pipe2(pictureEnds, O_CLOEXEC) != 0) {
     const int error = errno;
+    for (int fd : scriptEnds) {
+      if (fd >= 0) close(fd);
+    }
     if (messages) std::fclose(messages);
-    return Failure{std::string("cannot start gnuplot: ") + std::strerror(error)};
-  }
-  if (pipe2(pictureEnds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    for (int fd : scriptEnds) close(fd);
-    std::fclose(messages);
-    return Failure{std::string("cannot start gnuplot: ") + std::strerror(error)};
+    return cannotStart(error);
   }
   const InterruptCleanup cleanup;
   std::optional<StopOnInterrupt> stop;
@@ -151,7 +154,7 @@
     close(pictureEnds[0]);
     std::fclose(messages);
     if (error == ENOENT) return Failure{kGnuplotMissing};
-    return Failure{std::string("cannot start gnuplot: ") + std::strerror(error)};
+    return cannotStart(error);
   }
   std::string picture;
   void (*savedPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
